The general ledger takes several ranges of accounts, prints a subtotal for each and then a general total, yet the general ledger tests that print through `EdtGLListe` directly only ever give it one range. A subtotal that carries over into the next range, or a general total that takes in accounts outside the ranges, would go unnoticed. Please cover a ledger of two ranges that leaves some moved accounts out, checking both the returned totals and the printed lines. Seven of these tests also repeat the same report set-up by hand, so please have it written once for them, with their checks unchanged.

The general ledger tests that print through `EdtGLListe` directly all follow one pattern. They type `IE` and Enter for the PDF pseudo-printer, set `kd.NCE()` to the report title, open a `KyImp` with page numbers, create an `ImprimeCpt`, call `EdtGLListe` and close the report. What differs from one test to the next is the options, the ranges and the two flags at the end of the `EdtGLListe` call. Seven tests of `GeneralLedgerTest` carry this sequence in full, so the part that matters in each is buried among about eight lines that do not.

The more important weakness is in what those tests ask for. Each one hands `EdtGLListe` a selection built from a single `LigneBornage`: 0 to 9, 4 to 4, 5 to 6, 512000 alone or 530000 alone. `TotauxGL`, however, holds a vector of `tranches` next to its own `debit` and `credit`, and its header describes the sums as per range, then in all. With one range, the subtotal and the general total are always the same pair of numbers.

That equality hides real faults. Suppose the sums of a range were not set back to zero before the next one starts. With the range 0 to 9 there is no next range, so `t.tranches[0].debit` and `t.debit` would both still be right. Likewise, a general total taken from the whole chart rather than from the ranges would pass the 0 to 9 test, because that range covers every account that has moved.

So I want one ledger with two ranges, and I want the ranges to leave out accounts that have movements. I choose 4 to 5 and 7 to 9. Class 6 lies between them and holds 601000 and 602000, both of which the generated company moves. A listing that runs straight on from the first range to the end of the second would therefore show up at once, as extra accounts and as a larger general total.

I use ranges with different first and last values on purpose. The subtotal label is documented as `Comptes de <first> à <last>`, and the 0 to 9 test already reads that label back from the PDF with its blanks removed. The ranges 4 to 5 and 7 to 9 give `Comptesde4à5` and `Comptesde7à9` in the same form, so the test does not depend on how a range with equal ends would be worded.

The expected sums have to come from somewhere other than the listing. The existing tests compare against the totals kept on each account, `TOTDPC` and `TOTCPC`, added with `KyNbCh::FA` at two decimals after each step. I follow the same rule in a small helper, `Gardes`, which adds up the accounts of `comptes` whose first digit lies between two given digits, both included. Rounding at each step matters because the comparisons are exact equalities on doubles.

For example, `Gardes('7', '9')` takes 706000 and 707000, because their first digit 7 is within the bounds, and skips 601000, because 6 is below 7. `Gardes('4', '5')` takes 512000 and the class 4 accounts. Neither call ever reaches class 6. The expected general total is then the sum of those two results and nothing else.

The printed lines need their expected text as well. A total line reads as the label, the debit, the credit, then the balance preceded by its sense letter unless it is zero. The `CUMULS` check already composes its line that way with `SensMt` and `Nb`. With two partial ranges the balances are generally not zero, so the literal `0.00` that serves the 0 to 9 range will not do, and `LigneTotal` composes the text. For a debit of 1500.5 and a credit of 300 under the label `Comptesde4à5`, it gives `Comptesde4à51500.50300.00D1200.50`. For 10 and 10 the ending is just `0.00`, without a letter.

Finding those lines anywhere in the document would be weaker than it could be, because a subtotal printed in the wrong place would still be found. I therefore search for a sequence: the heading of 401100, the heading of 512000, the first subtotal, the headings of 706000 and 707000, the second subtotal, then the general total. Each search starts from where the previous one stopped, so a line that comes too early fails the test. The failure message gives the missing line and the whole document.

The absence of class 6 needs a little care. `Pdf()` removes blanks, so a label such as `Piece60` followed by an amount of 1000.50 would read `Piece601000.50`, which contains the digits 601000. Searching for the bare number could therefore fail for no good reason. I search for `Compte601000` and `Compte602000` instead, which is how an account heading begins in this text.

For the repeated set-up, I put one function, `ImprimeGL`, in the fixture, beside `Tout` and `Options`. It takes the options and the ranges, plus the two flags with `false` as their default, and returns the `TotauxGL`. Most calls then shrink to one short statement, and the flags appear only in the two tests that are about them: titles listed on request, and one account a page. I prefer this to a function that takes a callback, because all seven tests print exactly one ledger per report.

One difference deserves a check: the `KyImp` now goes out of scope before the test reads the PDF, whereas today it lives until the end of the test. The report is closed by `CloEdt(false)` before that, and `Pdf()` and `Pages()` go through `KyEdition::LastDocument()`, which belongs to the process-wide device state. The menu program test also reads its document after `EdtGL` has returned, so reading it after the report object is gone is probably already normal use.

The ranges are now computed before the report is opened in the tests that used to compute them inside the call. That should make no difference, since the test of the total line already builds its ranges before any report is open. That test also runs many editions in a row, so it keeps its own resets of the report and device state ahead of each one, and only the shared sequence moves out. In the titles-only test, the local copy of the options is never altered, so `Options()` is passed directly.

The existing checks stay exactly as they are, in the same tests and on the same ranges. What the new test pins down is the count of ranges, the debit and credit of each one, the general total as the sum of the two, and the order of the printed lines. I do not cover overlapping ranges or a range without any moved account, because what the ledger should do there is a separate question that deserves its own decision.

@@ -189,6 +189,35 @@
     o.EDTCOMPC = false;
     return o;
   }
+  // Prints one ledger, a report of its own, on the PDF pseudo-printer.
+  TotauxGL ImprimeGL(const OptionsEdtCpt& o, const std::string& bornes, bool titres = false,
+                     bool unParPage = false) {
+    scripted->Type("IE");
+    scripted->Key(kEnter);
+    kd.NCE() = "Grand Livre des Comptes";
+    KyImp imp;
+    imp.OuvEdt(kd.NCE(), {.NumPage = true});
+    ImprimeCpt s;
+    const TotauxGL t = EdtGLListe(Data(), s, o, bornes, titres, unParPage);
+    imp.CloEdt(false);
+    return t;
+  }
+  // The kept totals of the moved accounts of classes `premier` to `dernier`, added up.
+  TotauxGL::Tranche Gardes(char premier, char dernier) {
+    TotauxGL::Tranche r;
+    for (const std::string& c : comptes) {
+      if (c[0] < premier || c[0] > dernier) continue;
+      const CgBuffers b = Lit(c);
+      r.debit = KyNbCh::FA(r.debit + KyNbCh::CVD(b.TOTDPC), 2);
+      r.credit = KyNbCh::FA(r.credit + KyNbCh::CVD(b.TOTCPC), 2);
+    }
+    return r;
+  }
+  // A subtotal or total line as Pdf() gives it, the balance with its sense letter.
+  static std::string LigneTotal(const std::string& libelle, const TotauxGL::Tranche& t) {
+    const double solde = KyNbCh::FA(t.debit - t.credit, 2);
+    return libelle + Nb(t.debit) + Nb(t.credit) + (solde == 0 ? "" : SensMt(solde)) + Nb(solde);
+  }
   std::vector<std::string> comptes;
 };
 
@@ -196,14 +225,7 @@
   // The kept totals agree with the movements to begin with.
   ASSERT_EQ(VerifieEcritures(Data(), false).fault, "");
   ASSERT_EQ(VerifieTotauxMensuels(Data()).fault, "");
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
-  const TotauxGL t = EdtGLListe(Data(), s, Options(), Tout(), false, false);
-  imp.CloEdt(false);
+  const TotauxGL t = ImprimeGL(Options(), Tout());
   const std::vector<std::string> lines = Pdf();
   const std::string all = Joint(lines);
   double debit = 0, credit = 0;
@@ -242,18 +264,49 @@
   EXPECT_NE(all.find("Editionde0à9-ORDRENOSDECOMPTES"_cp), std::string::npos) << all;
 }
 
+// Two ranges that leave class 6 out: each has its subtotal after its own accounts, and the
+// general total adds these two ranges and nothing else.
+TEST_F(GeneralLedgerTest, EachRangeHasItsSubtotalAndTheGeneralTotalAddsTheRangesOnly) {
+  const TotauxGL t = ImprimeGL(
+      Options(),
+      SelectionBornes(Data(), {LigneBornage{"4", "5", "C"}, LigneBornage{"7", "9", "C"}},
+                      OptionsBornes{true, false}));
+  const TotauxGL::Tranche premiere = Gardes('4', '5'), seconde = Gardes('7', '9');
+  TotauxGL::Tranche ensemble;
+  ensemble.debit = KyNbCh::FA(premiere.debit + seconde.debit, 2);
+  ensemble.credit = KyNbCh::FA(premiere.credit + seconde.credit, 2);
+  ASSERT_EQ(t.tranches.size(), 2u);
+  EXPECT_EQ(t.tranches[0].debit, premiere.debit);
+  EXPECT_EQ(t.tranches[0].credit, premiere.credit);
+  EXPECT_EQ(t.tranches[1].debit, seconde.debit);
+  EXPECT_EQ(t.tranches[1].credit, seconde.credit);
+  EXPECT_EQ(t.debit, ensemble.debit);
+  EXPECT_EQ(t.credit, ensemble.credit);
+  const std::vector<std::string> lines = Pdf();
+  const std::string all = Joint(lines);
+  // Each line is looked for after the one before it.
+  const std::vector<std::string> attendu = {
+      "Compte401100COMPTE401100",
+      "Compte512000COMPTE512000",
+      LigneTotal("Comptesde4à5"_cp, premiere),
+      "Compte706000COMPTE706000",
+      "Compte707000COMPTE707000",
+      LigneTotal("Comptesde7à9"_cp, seconde),
+      LigneTotal("TOTALGENERAL", ensemble),
+  };
+  auto suite = lines.begin();
+  for (const std::string& l : attendu) {
+    suite = std::find(suite, lines.end(), l);
+    ASSERT_NE(suite, lines.end()) << l << "\n" << all;
+  }
+  EXPECT_EQ(all.find("Compte601000"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Compte602000"), std::string::npos) << all;
+}
+
 TEST_F(GeneralLedgerTest, TitlesOnlyRangeAddsEachTopTitleOnce) {
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
-  OptionsEdtCpt o = Options();
   const std::string titres =
       SelectionBornes(Data(), {LigneBornage{"4", "4", "T"}}, OptionsBornes{true, false});
-  const TotauxGL t = EdtGLListe(Data(), s, o, titres, false, false);
-  imp.CloEdt(false);
+  const TotauxGL t = ImprimeGL(Options(), titres);
   // 4, 41 and 411 are listed; only 4 is added (the others lie under it).
   const CgBuffers b = Lit("4");
   ASSERT_EQ(t.tranches.size(), 1u);
@@ -310,18 +363,11 @@
 }
 
 TEST_F(GeneralLedgerTest, OneAccountAPageAndTitlesOnTheOptionsLine) {
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
   OptionsEdtCpt o = Options();
   o.LET = false;
-  EdtGLListe(Data(), s, o,
-             SelectionBornes(Data(), {LigneBornage{"5", "6", "C"}}, OptionsBornes{true, false}),
-             false, true);
-  imp.CloEdt(false);
+  ImprimeGL(o,
+            SelectionBornes(Data(), {LigneBornage{"5", "6", "C"}}, OptionsBornes{true, false}),
+            false, true);
   const std::string doc = Utf8ToCp1252(PdfText(KyEdition::LastDocument()));
   EXPECT_NE(doc.find("Pas d'Edition des Ecritures Lettrées - Pas d'Edition des Titres"_cp),
             std::string::npos);
@@ -333,17 +379,10 @@
 }
 
 TEST_F(GeneralLedgerTest, TitlesListedOnRequestAreNeverAddedInARangeByNumber) {
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
   const TotauxGL t =
-      EdtGLListe(Data(), s, Options(),
-                 SelectionBornes(Data(), {LigneBornage{"4", "4", "C"}}, OptionsBornes{true, false}),
-                 true, false);
-  imp.CloEdt(false);
+      ImprimeGL(Options(),
+                SelectionBornes(Data(), {LigneBornage{"4", "4", "C"}}, OptionsBornes{true, false}),
+                true);
   const std::string all = Joint(Pdf());
   EXPECT_NE(all.find("\nTitre4COMPTE4\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\nTitre411COMPTE411\n"), std::string::npos);
@@ -378,21 +417,12 @@
 }
 
 TEST_F(GeneralLedgerTest, PieceOrderPrintsEachGroupsBalanceWhateverTheRunningBalanceOption) {
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
   OptionsEdtCpt o = Options();
   o.EPIECE = true;
   o.SOLDEPROG = false;
   o.MENS = true;  // the walker gets no monthly totals in the piece order
-  EdtGLListe(
-      Data(), s, o,
-      SelectionBornes(Data(), {LigneBornage{"512000", "512000", "C"}}, OptionsBornes{true, false}),
-      false, false);
-  imp.CloEdt(false);
+  ImprimeGL(o, SelectionBornes(Data(), {LigneBornage{"512000", "512000", "C"}},
+                               OptionsBornes{true, false}));
   const std::string all = Joint(Pdf());
   EXPECT_NE(
       all.find("TotalisationMensuelle-Pasd'EditiondesTitres-Editiondansl'OrdredesNosdePièces"_cp),
@@ -420,14 +450,7 @@
 // amounts stand at one place through the whole report), and the first page holds accounts
 // under the title, not the title alone.
 TEST_F(GeneralLedgerTest, OneColumnLayoutForEveryAccountFromTheFirstPage) {
-  scripted->Type("IE");
-  scripted->Key(kEnter);
-  kd.NCE() = "Grand Livre des Comptes";
-  KyImp imp;
-  imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  ImprimeCpt s;
-  EdtGLListe(Data(), s, Options(), Tout(), false, false);
-  imp.CloEdt(false);
+  ImprimeGL(Options(), Tout());
   const std::vector<std::string> pages = Pages();
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find("Grand Livre des Comptes DU 01/01/2024"), std::string::npos) << pages[0];
@@ -468,16 +491,9 @@
     report::ResetReports();
     KyEdition::Reset();
     edition::DiscardModeDialog();
-    scripted->Type("IE");
-    scripted->Key(kEnter);
-    kd.NCE() = "Grand Livre des Comptes";
-    KyImp imp;
-    imp.OuvEdt(kd.NCE(), {.NumPage = true});
-    ImprimeCpt s;
     OptionsEdtCpt o = Options();
     o.DATF = ds.DateNoTexte(debut + jours);
-    EdtGLListe(Data(), s, o, bornes, false, false);
-    imp.CloEdt(false);
+    ImprimeGL(o, bornes);
     return Pages();
   };
   auto PageDuTotal = [](const std::vector<std::string>& pages) {
